LayoutWriter has two ways to write a record: from the layout's plan, or by walking the items when there is no plan. PlannedRecordsMatchTheWalk claims that both give the same text, yet it only compares planned records with typed strings and never writes them by the walk. Several neighbouring write tests also try just one of the two ways. Make the planned records be compared with walked ones. Also cover both ways for reversion to a new line, stopping at a field without a value, a held record and a value of the wrong kind, keeping the present checks.

The name PlannedRecordsMatchTheWalk promises a comparison, but the test does not make one. It asserts that its layout has a plan, writes some records, and compares `out.lines` with strings typed by hand. The layouts without a plan at the end of the test are only asked whether `plan()` is null, and nothing is written with them. If the walk began to place a literal or a blank differently from the plan, this test would still pass.

This matters because LayoutWriter chooses between two sources for its fields. A layout made of integer and real fields, blanks and literals that reverts to its beginning gets a plan, which fixes the columns of a whole record ahead. Any other layout is walked item by item. Callers do not choose between the two, so the same fields have to come out as the same text either way.

To compare them I need a layout that writes the same records but has no plan. The test already states the rule I can use: a layout that reverts into a group after a field gets no plan, as with `(I3,(F12.6))`. So I take the planned layout and put parentheses around everything after its first field. The first record then keeps the same columns and literals, and only the reversion point moves.

For the main layout that gives `(2X,I2,('|',F5.1,3X,'<>',I1,F18.3,4X))`. With the values 7, 2.5, -3 and 1234.5 it must write `   7|  2.5   <>*          1234.500`, including the single asterisk for -3 in the I1 field and without the blanks of the final 4X. Today that string is checked only against the planned writer. With the new check the walk has to produce it as well.

The moved reversion point needs care. In the planned layout, a fifth value of 12 starts again at I2 and the write stops at F5.1, which gives `  12|`. In the grouped layout a fifth value would go to F5.1 after the `|` literal, so the integer 12 would be a value of the wrong kind. I therefore write 12 as a separate record there, which gives the same `  12|`. The pairs 1, 2 and 3, 4 are separate records for the same reason, because `(I3,(I3))` would put a fourth value on a line of its own.

The remaining records in that test come from the layout where I1 stands directly before `#`. Its grouped twin is `(I3,(I1,'#',I2))`, and it must give `  75#42` for three values and `  7` for one. I compare `walked.lines` with `out.lines` instead of typing the strings again, since `out.lines` has just been checked against them. I compare the hold flags too, because both writers hand those to the sink.

Reversion itself can also be compared if the group begins with the same items as the whole layout. The sparse slots test allows this: `(2I3,F12.6,3(2I3,F12.6))` has the same four triples on its first line but reverts to the second triple. Since every triple looks alike, the fifth one still starts a new line as `  5 50    2.500000`. Five triples therefore have to give the same two lines from the plan and from the walk, although the reversion points differ.

For a write that stops early I want a literal followed by blanks before the field that has no value. I use `('A',I3,'B',2X,I3)` as the planned layout and put a group after its first field for the walked one. Without any value both must write `A`. With the value 5 both must write `A  5B`, because the literal is performed while the 2X is followed by nothing and is dropped.

The hold flag is checked today only for `(2(A)\)`, and an A item rules out a plan. A prompt with an integer field, `('N=',I3\)`, should have one, since the backslash is a property of the layout and not one of its items. With the value 7 it must add the line `N=  7` with its flag set. I use a single record here, because I do not want to assert anything about the flags of earlier records in a write that has several.

The wrong-kind test has the opposite gap. It uses `(I3)`, which has a plan, and only for the first field. I keep that check and add the pair `(I3,F12.6)` and `(I3,(F12.6))`. For each of them a real value in the first field must throw `std::logic_error`, and so must an integer in the second field after a correct first one. Each attempt has its own writer, so no check depends on the state that an earlier throw leaves behind.

Each new pair also asserts that the grouped layout has no plan. Without those assertions, a later change to the planning rule could send both layouts down the same path, and the comparison would pass without comparing anything. Where a loop runs the same checks on both layouts, a `SCOPED_TRACE` says which of them failed.

I considered a switch on LayoutWriter that forces the walk for any layout, which would allow the very same notation on both sides. That would add an option to the writer for the sake of tests alone, and choosing the layouts carefully does the job through the public interface. I also considered typing the expected strings a second time for the walk, but two copies could drift apart, while a direct comparison says exactly what the test name says.

@@ -89,6 +89,18 @@
     EXPECT_EQ(out.lines,
               Lines({"  1 10     .500000  2 20    1.000000  3 30    1.500000  4 40    2.000000",
                      "  5 50    2.500000"}));
+
+    // With the first triple outside the group, the layout reverts to a point after three fields
+    // and has no plan. The group starts with a triple too, so the walk gives the same lines.
+    const Layout grouped("(2I3,F12.6,3(2I3,F12.6))");
+    ASSERT_NE(layout.plan(), nullptr);
+    ASSERT_EQ(grouped.plan(), nullptr);
+    Records walked;
+    LayoutWriter by_walk(walked, grouped);
+    for (int k = 1; k <= 5; ++k)
+        by_walk.put(std::int32_t{k}).put(std::int32_t{10 * k}).put(0.5f * float(k));
+    by_walk.finish();
+    EXPECT_EQ(walked.lines, out.lines);
 }
 
 // A layout of one record shape is written from its plan: the text between the fields
@@ -98,6 +110,9 @@
     Records out;
     const Layout layout("(2X,I2,'|',F5.1,3X,'<>',I1,F18.3,4X)");
     ASSERT_NE(layout.plan(), nullptr);
+    // The same items with a group after the first field have no plan, so the walk writes them.
+    const Layout grouped("(2X,I2,('|',F5.1,3X,'<>',I1,F18.3,4X))");
+    ASSERT_EQ(grouped.plan(), nullptr);
     LayoutWriter w(out, layout);
     // -3 needs two columns, so the I1 field shows a single asterisk.
     w.put(std::int32_t{7}).put(2.5f).put(std::int32_t{-3}).put(1234.5f);
@@ -114,6 +129,23 @@
     write_record(out, gapless, std::int32_t{7});
     EXPECT_EQ(out.lines, Lines({"   7|  2.5   <>*          1234.500", "  12|", "  1  2", "  3  4",
                                 "  75#42", "  7"}));
+
+    // The walk gives the same records. The grouped layouts revert to another item than the
+    // planned ones, so each record here is a write of its own.
+    Records walked;
+    write_record(walked, grouped, std::int32_t{7}, 2.5f, std::int32_t{-3}, 1234.5f);
+    write_record(walked, grouped, std::int32_t{12});
+    const Layout grouped_pair("(I3,(I3))");
+    ASSERT_EQ(grouped_pair.plan(), nullptr);
+    write_record(walked, grouped_pair, std::int32_t{1}, std::int32_t{2});
+    write_record(walked, grouped_pair, std::int32_t{3}, std::int32_t{4});
+    const Layout grouped_gapless("(I3,(I1,'#',I2))");
+    ASSERT_EQ(grouped_gapless.plan(), nullptr);
+    write_record(walked, grouped_gapless, std::int32_t{7}, std::int32_t{5}, std::int32_t{42});
+    write_record(walked, grouped_gapless, std::int32_t{7});
+    EXPECT_EQ(walked.lines, out.lines);
+    EXPECT_EQ(walked.held, out.held);
+
     // A layout that reverts into a group after a slash or a field gets no plan and is written by
     // walking its items.
     EXPECT_EQ(Layout("(1X,'ATOM',I3,/,(1X,8(F9.6,1X)))").plan(), nullptr);
@@ -138,6 +170,20 @@
     write_record(out, Layout("(' HEADING')"));
     write_record(out, Layout("(I3,/,'X',I3)"), std::int32_t{5});
     EXPECT_EQ(out.lines, Lines({"A", "", " HEADING", "  5", "X"}));
+
+    // The plan and the walk stop at the same place: 'B' is written after the first value, and
+    // the blanks of the 2X after it are dropped.
+    const Layout planned("('A',I3,'B',2X,I3)");
+    const Layout walked("('A',I3,('B',2X,I3))");
+    ASSERT_NE(planned.plan(), nullptr);
+    ASSERT_EQ(walked.plan(), nullptr);
+    for (const Layout* layout : {&planned, &walked}) {
+        SCOPED_TRACE(layout == &planned ? "planned" : "walked");
+        Records stops;
+        write_record(stops, *layout);
+        write_record(stops, *layout, std::int32_t{5});
+        EXPECT_EQ(stops.lines, Lines({"A", "A  5B"}));
+    }
 }
 
 TEST(LayoutWrite, TextIsWrittenInFull) {
@@ -154,6 +200,13 @@
     write_record(out, Layout("(2(A)\\)"), std::string_view("\\Name"), std::string_view(" "));
     EXPECT_EQ(out.lines, Lines({"\\Name "}));
     EXPECT_EQ(out.held, std::vector<bool>({true}));
+
+    // The A item rules out a plan. A layout that has one marks its record as held too.
+    const Layout prompt("('N=',I3\\)");
+    ASSERT_NE(prompt.plan(), nullptr);
+    write_record(out, prompt, std::int32_t{7});
+    EXPECT_EQ(out.lines, Lines({"\\Name ", "N=  7"}));
+    EXPECT_EQ(out.held, std::vector<bool>({true, true}));
 }
 
 TEST(LayoutWrite, WrongKindOfValueIsAProgramFault) {
@@ -162,6 +215,20 @@
     LayoutWriter w(out, layout);
     // A real value for an integer field is rejected at once.
     EXPECT_THROW(w.put(1.0f), std::logic_error);
+
+    // The plan and the walk both reject a wrong kind, in the first field and in a later one.
+    const Layout planned("(I3,F12.6)");
+    const Layout walked("(I3,(F12.6))");
+    ASSERT_NE(planned.plan(), nullptr);
+    ASSERT_EQ(walked.plan(), nullptr);
+    for (const Layout* each : {&planned, &walked}) {
+        SCOPED_TRACE(each == &planned ? "planned" : "walked");
+        LayoutWriter first(out, *each);
+        EXPECT_THROW(first.put(1.0f), std::logic_error);
+        LayoutWriter later(out, *each);
+        later.put(std::int32_t{1});
+        EXPECT_THROW(later.put(std::int32_t{2}), std::logic_error);
+    }
 }
 
 TEST(LayoutWrite, FreeFormLines) {
